TColumnLabel paints its table itself, so a screen reader finds no text on it: a status shown in such a label is silent for blind users. The label should offer its caption as its accessible name, with one line per row and the cells separated by a comma and a blank. The name leaves out "#CLS#" markers, empty cells and, while formatting is on, code lists. Control characters count as blanks, and runs of blanks shrink to one. The name should follow later changes of caption or formatting, but an accessible name that the program sets itself must stay.

TColumnLabel derives directly from QWidget and draws its caption with a QPainter. SetCaption stores the text, splits it into m_rows and m_skipFlags, and then calls updateGeometry() and update(). Layout and painting learn about the new text that way, but the accessibility side of Qt does not. For a plain QWidget, Qt takes the accessible name from accessibleName(), and neither SetCaption nor SetFormattingEnabled fills it. A screen reader that reaches the label therefore has nothing to read unless the caller supplied a name separately.

This matters because the label carries real information. The system integration dialog creates one as row.Status, turns formatting on and sets a caption, so the state of a row is exactly what a blind user would miss. I could ask each caller to set a name, but each would then have to strip markers and code lists itself and repeat that for every new caption. The label already holds the split rows, so it is the right place.

Passing m_caption on unchanged would be simpler but wrong. The stored caption still holds tabs, "#CLS#" markers and code lists such as "\b\cFF0000 ", and a reader would spell those out. I build the name from m_rows instead, where the markers are already gone, and take each cell's text through ParseColumnLabelCell when formatting is on. With formatting off, the code list is visible on screen, so it belongs in the name too.

That choice between the parsed cell and the cell as it stands already exists in sizeHint, as a conditional on m_formattingEnabled. Writing it a second time would let the measured text and the spoken text drift apart. I move it into a small helper, FormatOfCell, which sizeHint calls with row[j] and m_formattingEnabled. The helper returns the same TColumnLabelCellFormat for the same inputs, so the size hint does not change.

For the joined form I use a comma and a blank between cells and a line feed between rows. A single blank would let two neighbouring numeric cells run together into one number when spoken, whereas a comma gives a pause. Empty cells are skipped because they often serve only to push text into a later column, and a row without any text gives no line. The cells keep their logical order, column 0 first, which is also the right reading order in a mirrored right-to-left layout.

The bytes in a caption can be anything. ToQString passes the length explicitly, so an embedded zero byte survives into the QString. That is harmless for drawing, but an accessible name may travel through interfaces that treat a zero as the end of the text, and the rest would be lost. I therefore turn every character of category Other_Control into a blank and then call simplified(), which trims the cell and collapses runs of whitespace. A lone line feed inside a cell also becomes a blank this way, so it cannot look like a new row.

A caller may have given the label a name of its own, for example one that says what the status refers to, and the label must not overwrite it. A member that records who set the name would need a change to the class declaration. I can do without it: before the state changes, I compute the text the old state gives, and I replace the accessible name only if it still equals that text. On a fresh label both are empty, so the first caption fills the name. Any other name belongs to the caller and stays.

The order inside the setters matters for this comparison. SetCaption has to compute the old text before SplitColumnLabelCaption rebuilds m_rows, and SetFormattingEnabled has to compute it before m_formattingEnabled takes the new value. Otherwise the old and new texts would be the same, and the name would never move. The constructor needs nothing, since an empty caption gives an empty text, and an empty name is already what a new widget has.

Take the caption "\b\cFF0000 Failed", a tab, "#CLS#see log", then CR LF, a tab and "3 files", with formatting on. Under the present lines accessibleName() stays empty after SetCaption. Under the new ones it is "Failed, see log", a line feed and "3 files". If formatting is then switched off, the first line becomes "\b\cFF0000 Failed, see log", which matches what the label shows from then on. A cell of "a", a zero byte and "b" gives "a b".

I also skip the call to setAccessibleName when the text does not change. Qt may send a name-changed notification for each call, and a status label that receives the same caption repeatedly should not make a reader announce it again. The cost of the whole approach is that the text is built twice for each caption change, which is acceptable for the small tables a label holds.

SetFixedColumnWidth needs no attention, because the column pitch changes positions and not texts. I also notice that sizeHint depends on m_formattingEnabled, while SetFormattingEnabled calls only update() and not updateGeometry(). That concerns layout rather than accessibility, so I leave it alone here.

A widget test should set a caption with two rows, a marker, an empty cell and a code list, and check accessibleName() with formatting on and off. Further cases should cover a zero byte inside a cell, a second caption replacing the first, and an empty caption clearing the name again. A name set by the caller, either before the first caption or after it, should survive both SetCaption and SetFormattingEnabled. The existing checks of column starts and size hints should hold as they are, because the measuring uses the same texts as before.

@@ -1,4 +1,5 @@
-// The label with tab-separated columns and bold and colour codes.
+// The label with tab-separated columns and bold and colour codes. The label paints its text itself,
+// so it also offers that text to screen readers, as its accessible name.
 #include "controls/ColumnLabel.h"
 
 #include "controls/ControlTypes.h"
@@ -6,6 +7,7 @@
 #include "foundation/KVLGraphics.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,51 @@
 
     // The room a computed column adds after its widest cell.
     constexpr int kColumnGap = 20;
+
+    // What one cell shows: its parsed format with formatting on, else the stored text as it stands.
+    // The size hint and the accessible name both ask here, so they agree on where a code list ends.
+    TColumnLabelCellFormat FormatOfCell(const std::string& cell, bool formattingEnabled)
+    {
+        return formattingEnabled ? ParseColumnLabelCell(cell) : TColumnLabelCellFormat { cell, false, {} };
+    }
+
+    // One cell as a screen reader gets it. Control characters become blanks, since a zero byte could
+    // end the name early on its way to the reader and a line feed would look like a new row.
+    QString AccessibleCellText(const std::string& cell, bool formattingEnabled)
+    {
+        QString text = ToQString(FormatOfCell(cell, formattingEnabled).Text);
+        for (QChar& character : text)
+            if (character.category() == QChar::Other_Control)
+                character = QChar(u' ');
+        return text.simplified();
+    }
+
+    // The whole table for a screen reader: one line per row, the cells separated by commas so that
+    // neighbouring numbers are not read as one. Empty cells and rows without text are left out.
+    QString AccessibleTableText(const TStrArray2D& rows, bool formattingEnabled)
+    {
+        QStringList lines;
+        for (const TStrArray& row : rows) {
+            QStringList cells;
+            for (const std::string& cell : row) {
+                const QString text = AccessibleCellText(cell, formattingEnabled);
+                if (!text.isEmpty())
+                    cells.append(text);
+            }
+            if (!cells.isEmpty())
+                lines.append(cells.join(QStringLiteral(", ")));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
+    // Moves the accessible name from the table's old text to its new one. A name that differs from
+    // the old text was set by the program and stays; an unchanged text is not announced again.
+    void FollowTableText(QWidget& label, const QString& oldText, const QString& newText)
+    {
+        if (newText == oldText || label.accessibleName() != oldText)
+            return;
+        label.setAccessibleName(newText);
+    }
 
 } // namespace
 
@@ -84,8 +131,11 @@
 
 void TColumnLabel::SetCaption(const std::string& value)
 {
+    // Taken before the rows change: it tells whether the accessible name is still the label's own.
+    const QString oldText = AccessibleTableText(m_rows, m_formattingEnabled);
     m_caption = value;
     SplitColumnLabelCaption(m_caption, m_rows, m_skipFlags);
+    FollowTableText(*this, oldText, AccessibleTableText(m_rows, m_formattingEnabled));
     // The caption decides the size hint, so layouts are told before the repaint.
     updateGeometry();
     update();
@@ -104,7 +154,10 @@
 {
     if (value == m_formattingEnabled)
         return;
+    // Code lists are part of the shown text only while formatting is off, so the name changes too.
+    const QString oldText = AccessibleTableText(m_rows, m_formattingEnabled);
     m_formattingEnabled = value;
+    FollowTableText(*this, oldText, AccessibleTableText(m_rows, m_formattingEnabled));
     update();
 }
 
@@ -157,8 +210,7 @@
     int64_t width = 0;
     for (const TStrArray& row : m_rows)
         for (size_t j = 0; j < row.size(); ++j) {
-            const TColumnLabelCellFormat format
-                = m_formattingEnabled ? ParseColumnLabelCell(row[j]) : TColumnLabelCellFormat { row[j], false, {} };
+            const TColumnLabelCellFormat format = FormatOfCell(row[j], m_formattingEnabled);
             const QFontMetrics& cellMetrics = format.Bold ? boldMetrics : metrics;
             width
                 = std::max<int64_t>(width, int64_t(starts[j]) + cellMetrics.horizontalAdvance(ToQString(format.Text)));
